The tests draw the scale bar on a print layout only at the scale of the layout's largest print area. No test draws a bar that has a scale of its own, and none checks that the north arrow follows the turn of that area or stays upright when told to. Please cover both settings, including a bar's own scale off a layout, because a wrong printed scale or north misleads the reader of the plan.

The table of scale bar cases says whether the bar lies on a layout, its width and its division, but nothing about `PouzitMeritko`. So each bar drawn in the loop keeps the default of that field, which is 0, and 0 means the scale of the layout's largest print area. The test layout has a scale of 500, so the layout case with a width of 100 and a division of 10 expects the labels 50, 25 and 0. If the drawing code ignored the bar's own scale, this loop would still pass.

I give the table a last member for the scale, with a default of 0, so the existing rows keep their text and their meaning. One new row repeats the layout bar of 100 by 10 with a scale of 2000. One unit of width then stands for 2 metres, so the labels become 200, 100 and 0. There are still 11 ticks, 10 units apart, because the division and the length scale together. I choose 2000 because it differs from the layout's 500 and also from 1000, where a paper millimetre equals a metre and a missing conversion would go unnoticed. The second new row sets the same scale on a bar off a layout, where the factor is always 1, so the labels stay 10, 5 and 0. Two pairs of rows now share a width, so the width alone no longer identifies a failing case, and I trace the scale as well.

The north arrow has a similar gap. `RozvrzeniTiskuPrizpusobitSmer` decides whether the arrow turns with the largest print area, and the test layout can already report a turn through `Otoceni`, which is 0 by default. The existing layout check next to the new test looks only at the diameter of 30 that a new arrow gets, not at its direction. I add a separate test that draws the arrow once with the setting on and once with it off, both times on a turned layout.

For the turn I use half a circle. A quarter turn would tie the test to a sign convention for the angle, which I would first have to check in the drawing code. After half a turn the tip lies straight below the centre whichever way the angle runs. With the default diameter of 3, the tip is expected at y = -3 when the arrow follows the area and at y = 3 when it does not, with x at 0 both times. The cosine and sine of a computed π are not exact, so I compare with a tolerance of 1e-9.

The first segment recorded is the one whose end is the arrowhead's tip, so the test must clear the recorded segments before each drawing. The layout is declared before the loop and outlives the arrow, and I detach the arrow from it before the assertion that can leave the test early. No program code has to change, since both settings already exist and only their effect on the drawing needs pinning down.

@@ -31,9 +31,13 @@
     Integer Ticku;
     QStringList Popisy;
     Double Rozestup;  // of the ticks along the bar
+    Double PouzitMeritko = 0;
   } const pripady[] = {
       {false, 10, 1, 11, {"10", " m", "5", "0"}, 1},
       {true, 100, 10, 11, {"50", " m", "25", "0"}, 10},
+      // A scale of its own wins over the layout's and means nothing off a layout.
+      {true, 100, 10, 11, {"200", " m", "100", "0"}, 10, 2000},
+      {false, 10, 1, 11, {"10", " m", "5", "0"}, 1, 2000},
       // Labels follow the division index: 5 and 10 m are divisions 1 and 2.
       {false, 12, 5, 3, {"10", " m", "0"}, 5},
       {false, 3, 0.001, 4, {"3", " m", "0"}, 1},
@@ -43,7 +47,9 @@
   tTestRozvrzeni rozvrzeni;
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.Sirka);
+    SCOPED_TRACE(p.PouzitMeritko);
     tMeritko m(nullptr);
+    m.PouzitMeritko = p.PouzitMeritko;
     if (p.VRozvrzeni) m.SetRodic(&rozvrzeni);
     m.Sirka = p.Sirka;
     m.NejmensiDilek = p.Dilek;
@@ -138,6 +144,24 @@
   s.SetRodic(nullptr);
 }
 
+// Half a turn puts the arrowhead's tip below the centre whichever way the angle runs.
+TEST_F(SeverkaAMeritko, NorthArrowTurnsWithTheLargestPrintAreaOnlyWhenAsked) {
+  tTestRozvrzeni rozvrzeni;
+  rozvrzeni.Otoceni = std::acos(-1.0);
+  for (const Boolean otacet : {true, false}) {
+    SCOPED_TRACE(otacet);
+    tSeverka s(nullptr);
+    s.RozvrzeniTiskuPrizpusobitSmer = otacet;
+    s.SetRodic(&rozvrzeni);
+    Canvas->Useky.clear();
+    s.Zobraz(Platno, 0, 0, 0);
+    s.SetRodic(nullptr);
+    ASSERT_FALSE(Canvas->Useky.empty());
+    EXPECT_NEAR(Canvas->Useky[0].x2, 0, 1e-9);
+    EXPECT_NEAR(Canvas->Useky[0].y2, otacet ? -3 : 3, 1e-9);
+  }
+}
+
 // The element's envelope, by which views and print areas find what to draw, holds the
 // north label of every kind of arrow: nothing of the "S" is cut off at its edge.
 TEST_F(SeverkaAMeritko, NorthArrowEnvelopeHoldsItsLabel) {
